A word in the custom dictionary is accepted only in the exact letter case of its entry. With "quargle" in the file, "Quargle" at the start of a sentence and "QUARGLE" in a heading are still reported as unknown, so users have to add the same word several times. Custom words should also be accepted with a leading capital, with a capital after each hyphen as titles have it, and in all capitals. This should hold for words read from the file and for words just added. An entry written with capitals must not make its lower-case spelling known.

The gap is in how custom words get into customWords_. SetCustomDictionary and AddWord both run the same loop, which inserts each non-empty line exactly as the file has it. IsKnown then does a single customWords_.count on the word it is given. The comparison is byte for byte, so an entry covers exactly one spelling.

With a custom file that holds only "quargle", IsKnown("quargle") returns true at the customWords_ test. IsKnown("Quargle") misses there and falls through to the loop over main_, where an ordinary dictionary has no reason to know the word, so the result is false. The same happens to "QUARGLE" unless the ignore-uppercase option has already skipped it. Main dictionaries do not have this problem, because hunspell itself accepts the capitalized and all-capitals forms of a lower-case stem. The custom file is therefore stricter than the dictionaries it supplements.

I could solve this at lookup time by lower-casing the word and trying again. That handles "QUARGLE" but not an entry with capitals inside: "MCGUFFIN" lower-cases to "mcguffin", which does not match the entry "McGuffin". Folding both sides to lower case would find it, but it would also accept "mcguffin" and "nato" for the entries "McGuffin" and "NATO", and a speller should keep flagging those. The entry knows which of its capitals are required, while the word in the text does not.

So I derive the accepted forms from the entry when the set is built. The helper CustomWordForms takes the lines and returns a set with four forms of each non-empty line: the line itself, the line with its first letter capitalized, the line with a capital at the start of each hyphenated part, and the line in all capitals. IsKnown keeps its single hash lookup, which matters because the vocabulary search passes IsKnown as its word test. The price is up to four strings per entry instead of one, and that is small for a hand-kept word file. The set also drops forms that coincide.

Capitals are only ever added to an entry. For "quargle" the set holds "quargle", "Quargle" and "QUARGLE", so the two lookups that fail today succeed. For "NATO" every form is "NATO" again, so "nato" gains nothing from the custom file. For "McGuffin" the set holds "McGuffin" and "MCGUFFIN". An odd mixture such as "quArgle" gets no help from the entry "quargle", which is right, since it is more likely a typing slip than a deliberate capital.

Hyphens need their own form because titles differ in style. From "quargle-ring" I want both "Quargle-ring", as a sentence starts, and "Quargle-Ring", as a title has it, besides "QUARGLE-RING". One function, Capitalized, covers the first two, with a flag that says whether each hyphen starts a new part. An apostrophe at the start of a word should not use up the capital, so "'tis" becomes "'Tis". A digit does use it up, so "2nd" stays "2nd" in the capitalized forms instead of turning into "2Nd"; only the all-capitals form gives "2ND".

The case maps have to be those of cp1252, because the custom words are cp1252 bytes and the process locale must not affect them. cp1252::ToUpper already has a form for a single byte and one for a string, and I use both. The byte goes through unsigned char first, as IsKnown does for its own letter test, so that accented letters above 127 are not passed as negative values.

Both places that fill the set have to change together. If only SetCustomDictionary built the forms, a word added during a session would be known in one spelling until the next configuration, and AddWord would also discard the forms of the older entries, because it rebuilds the whole set from the file's current lines. Calling the same helper from both removes the duplicated loop and that risk. In AddWord the assignment replaces the old set outright, so the separate clear is no longer needed there.

The forms live in memory only. customLines_ still receives the plain lines, and nothing derived is written to the custom file, so other programs that read it see what they see today. The difference callers notice is in IsKnown: the spell check stops at fewer words, and the vocabulary search counts fewer words as unknown when the custom file holds them in lower case. The comment at the top of the file should say what customWords_ now contains.

A test should write a custom file with "quargle", "quargle-ring" and "NATO", then expect the capitalized, title and all-capitals forms to be known and "nato" and "quArgle" to be unknown, with a main dictionary that lacks them and the ignore options off. A second case should call AddWord("quargle", ui), expect "Quargle" to be known at once, and check that the file gained the single line "quargle". An entry with a leading apostrophe and one that starts with a digit are worth one check each.

@@ -2,9 +2,10 @@
  * Wraps hunspell dictionaries and a custom word file behind a cp1252 word test. AddMainDictionary
  * opens each .dic/.aff pair once into cache_, keyed by the .dic path, while main_ holds pointers
  * into the cache in the order the dictionaries were added. RemoveMainDictionaries clears only
- * main_, so opened dictionaries survive reconfiguration. IsKnown checks the ignore options, then
- * the custom words, then each main dictionary in its own encoding. ConfigureSpeller runs the setup
- * steps in their required order.
+ * main_, so opened dictionaries survive reconfiguration. customWords_ holds every word of the custom
+ * file together with its capitalized and all-capitals forms, made whenever the file is read. IsKnown
+ * checks the ignore options, then the custom words, then each main dictionary in its own encoding.
+ * ConfigureSpeller runs the setup steps in their required order.
  */
 #include "engine/Speller.h"
 
@@ -51,6 +52,38 @@
 // A file that exists may still be unreadable; hunspell would then take it
 // as an empty dictionary that rejects every word.
 bool Readable(const fs::path& file) { return !fs::is_directory(file) && std::ifstream(file, std::ios::binary).is_open(); }
+
+// The word with a capital at its start and, with everyPart, after each hyphen too: "quargle-ring"
+// gives "Quargle-ring" or "Quargle-Ring". The other letters stay as they are.
+std::string Capitalized(std::string word, bool everyPart) {
+  bool start = true;
+  for (char& ch : word) {
+    if (everyPart && ch == '-') {
+      start = true;
+    } else if (start && ch != '\'') {
+      // An apostrophe leaves the capital to the next character ("'Tis"); a digit uses it up, so
+      // "2nd" does not become "2Nd".
+      ch = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(ch)));
+      start = false;
+    }
+  }
+  return word;
+}
+
+// The spellings the lines of a custom word file make known: each word as written, capitalized as at
+// the start of a sentence and as in a title, and in all capitals. Capitals are only added, so
+// "NATO" does not make "nato" known.
+std::unordered_set<std::string> CustomWordForms(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> forms;
+  for (const std::string& w : lines) {
+    if (w.empty()) continue;
+    forms.insert(w);
+    forms.insert(Capitalized(w, false));
+    forms.insert(Capitalized(w, true));
+    forms.insert(cp1252::ToUpper(w));
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -96,8 +129,8 @@
     ui.ShowError("Cannot read the custom dictionary " + cp1252::FromUtf8(file.string()) + ".");
     return;
   }
-  for (const std::string& w : customLines_)
-    if (!w.empty()) customWords_.insert(w);
+  // customLines_ keeps the plain lines; the added forms are in customWords_ alone.
+  customWords_ = CustomWordForms(customLines_);
 }
 
 DictionaryOpen Speller::AddMainDictionary(const fs::path& proofFolder, std::string_view item, UiServices& ui) {
@@ -163,6 +196,8 @@
     }
     if (letter && !lower) return true;
   }
+  // The set already holds the capitalized forms, so the word is looked up as it stands: the entry
+  // "quargle" answers for "Quargle" and "QUARGLE", but not for "quArgle".
   if (customWords_.count(std::string(word))) return true;
   for (const Opened* d : main_)
     if (const auto in = d->In(word); in && d->spell->spell(*in)) return true;
@@ -201,9 +236,9 @@
     ui.ShowError("Cannot write the custom dictionary " + cp1252::FromUtf8(customFile_.string()) + ".");
     return false;
   }
-  customWords_.clear();
-  for (const std::string& w : lines)
-    if (!w.empty()) customWords_.insert(w);
+  // The same forms as SetCustomDictionary makes, so the new word is known at once in all of them;
+  // the file itself gets no derived form.
+  customWords_ = CustomWordForms(lines);
   customLines_ = std::move(lines);
   return true;
 }
